The peak index tests search only a full row of taps, so a search that ignored its length argument, or was off by one at the end, would still pass. Cover shorter lengths too, because a tap past the requested length must not decide a speaker's delay.

CalibrationPeakIndex takes a pointer and a count, but the Peak helper always passes int(c.size()) as that count. Every case that goes through Peak therefore searches the whole Calibration. An implementation that used a fixed length, or stopped one tap early or late for a shorter count, could go unnoticed. The result is probably what becomes a speaker's delay, so a wrong end of the range would show up as a wrong number of samples.

I give Peak an optional count whose default is SpeakerLayout::CalibrationTaps. ModCalibrate.h sizes Calibration with that same constant, so a call such as Peak(c.taps) still searches exactly what it searches today. I could add a count field to the existing Case struct instead, but then each tie and sign case would carry a number that has nothing to do with it. A separate test keeps the two questions apart: which peak wins, and which taps take part.

One row of taps is enough if each later tap is larger than the one before it. I use 0x100000 at tap 100, 0x200000 at tap 479 and 0xC00000 at tap 480. The last pattern is -0x400000, so it is the largest of the three in size. With the present helper this row can only give 480. With a count, 480 gives 479, because tap 480 lies just outside, and 481 gives 480. A search that ran one tap too far or stopped one tap short would fail at one of these counts.

The same check applies around tap 100. A count of 100 covers indexes 0 to 99, which are all zero, so the answer is 0, while 101 gives 100. A count of 1 is the shortest row I include, and it also gives 0. I leave out a count of 0, because the header's description of the function does not say what an empty row means. Each failure prints its count, so the boundary at fault is clear. The test relies only on the documented rule of largest magnitude within the count, so the program itself needs no change.

@@ -32,12 +32,12 @@
     return r;
 }
 
-int16_t Peak(const std::vector<std::pair<int, int32_t>>& taps)
+int16_t Peak(const std::vector<std::pair<int, int32_t>>& taps, int count = SpeakerLayout::CalibrationTaps)
 {
     ModCalibrate::Calibration c{};
     for (const auto& [i, v] : taps)
         c[size_t(i)] = v;
-    return ModCalibrate::CalibrationPeakIndex(c.data(), int(c.size()));
+    return ModCalibrate::CalibrationPeakIndex(c.data(), count);
 }
 
 TEST(SpeakerRecords, PeakIndexFavoursTheFirstAndThePositivePeak)
@@ -61,6 +61,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Peak(c.taps), c.expected) << c.what;
+}
+
+TEST(SpeakerRecords, PeakIndexSearchesTheCountedTapsOnly)
+{
+    // Each tap is larger in size than the one before it (0xC00000 is -0x400000), so the last tap
+    // inside the count wins. A count of n covers the taps 0 to n - 1: tap 480 takes part from a
+    // count of 481 on, and up to a count of 100 there are only zeros.
+    const std::vector<std::pair<int, int32_t>> taps = {{100, 0x100000}, {479, 0x200000}, {480, 0xC00000}};
+    const std::pair<int, int> cases[] = {
+        {1, 0}, {100, 0}, {101, 100}, {479, 100}, {480, 479}, {481, 480},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(Peak(taps, count), expected) << count;
 }
 
 TEST(SpeakerRecords, DelayTextRoundsHalvesToEvenInShortestForm)
